The accessible-name tests check the last countdown's window nowhere, though its buttons must be announced too. In the main window, each field, picker and value is tried with a single text, and both pickers only with an empty one, so a name that wrongly changes with the contents could pass. The check against a control's own label also passes when that label's caption is blank, and it reads the layout table instead of the announced name. Please cover the countdown's buttons, more status texts, names while the shown text changes, and the announced name beside a label.

These tests pin down what a screen reader says, and that depends on two inputs: the row in the layout table and the text the control shows at that moment. AccessibleName takes both. It is documented to give a value's name followed by the value, the table's name for a field or picker, and otherwise the caption itself. The present checks exercise the second input very little, and they leave one of the program's two windows out.

The pickers show the weakness best. DateTimePicker1 and DateTimePicker2 are tried only with an empty shown text, and "Time" and "Date" are expected. Suppose AccessibleName used the table's name only when nothing is shown, and returned the shown text otherwise. Both cases would still pass, yet a picker showing "23:59:01" would be announced as "23:59:01" with no hint of what it is. With the new test, the same picker is given "7" and "23:59:01", and "Time" is required for both, so that mistake fails.

I could write more literal cases for this, but the rule belongs to the kind of control and not to particular rows. A loop over Controls() that picks rows with a non-empty accessibleName states the rule once and also covers a field added later. For Edit, TimePicker and DatePicker rows, the announced name must equal row.accessibleName exactly. For Label rows, it must start with row.accessibleName and end with the shown text. I leave the separator out of the loop, because the literal cases already fix it: "Countdown Active" in Label20 must give "Status: Countdown Active". Other kinds are passed over, since the documentation promises a table name only for fields, pickers and value labels.

A loop that filters rows can pass by matching nothing. I therefore count the fields and the values separately and require both counts to be positive, as the label test already does with labelled. One shared count would not be enough, because the fields alone could keep it above zero while no value label was examined.

The literal table still earns its place, because it shows the exact sentence a user hears. Label20 has one status there today, "Countdown Active". I add "Not Active" and "Time Active", which are also among the program's texts, with "Status: Not Active" and "Status: Time Active" as the expected names. I do not add a case for an empty value, because the documentation does not say whether the name would then keep its separator.

The last countdown opens in a small window of its own, with its rows in a separate table reached through CountdownInTabOrder. That list holds the sentence, which takes no focus, and then the buttons. The new test skips whatever is not a Button, requires a non-empty name for each button, and requires at least one button. I do not spell out the captions here, because the wording of those buttons is not this test's concern. The check relies on each button having a caption or a table name, which is what ControlRow's description calls for.

The label check has two gaps of its own. It asks whether row.accessibleName starts with WithoutColon(label.caption), and every string starts with an empty string. If a label's caption were "", the condition would be true for any name, so the test would accept a control whose label says nothing. Under the new lines the prompt is "" in that case, and the separate check that it is not empty fails. The second gap is that the check reads the table's field, while the user hears the result of AccessibleName. I keep the table check and add the same condition on the announced name.

The two pickers still leave that loop early, because one prompt stands above both and "Date" and "Time" need not begin with it. Their names are held by the literal cases and by the new loop instead. Nothing outside these tests has to change, since they call only functions the layout header already declares.

@@ -26,6 +26,18 @@
     }
 }
 
+// The last countdown has a window of its own, whose buttons take the focus
+// and so need names as well.
+TEST(AccessibleNames, EveryCountdownButtonHasAName) {
+    int buttons = 0;
+    for (const layout::ControlRow* row : layout::CountdownInTabOrder()) {
+        if (row->kind != layout::ControlKind::Button) continue; // the sentence takes no focus
+        ++buttons;
+        EXPECT_FALSE(layout::AccessibleName(*row, row->caption).empty()) << row->name;
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 TEST(AccessibleNames, FieldsPickersAndValues) {
     struct Case {
         std::string_view control;
@@ -38,6 +50,8 @@
              Case{"Edit3", "0", "Seconds"},
              Case{"DateTimePicker1", "", "Time"},
              Case{"DateTimePicker2", "", "Date"},
+             Case{"Label20", "Not Active", "Status: Not Active"},
+             Case{"Label20", "Time Active", "Status: Time Active"},
              Case{"Label20", "Countdown Active", "Status: Countdown Active"},
              Case{"Label23", "1:29:58", "Time Left: 1:29:58"},
              Case{"Button1", "Activate", "Activate"},
@@ -45,6 +59,30 @@
          }) {
         EXPECT_EQ(layout::AccessibleName(layout::Row(c.control), c.shown), c.name) << c.control;
     }
+}
+
+// What a control shows changes while the window is open: a field or picker
+// keeps its name whatever it shows, and a value is read after its name.
+TEST(AccessibleNames, HoldWhileTheShownTextChanges) {
+    int fields = 0;
+    int values = 0;
+    for (const layout::ControlRow& row : layout::Controls()) {
+        if (row.accessibleName.empty()) continue;
+        for (const std::string_view shown : {std::string_view("7"), std::string_view("23:59:01")}) {
+            const std::string name = layout::AccessibleName(row, shown);
+            if (row.kind == layout::ControlKind::Label) {
+                ++values;
+                EXPECT_TRUE(name.starts_with(row.accessibleName)) << row.name << ": " << name;
+                EXPECT_TRUE(name.ends_with(shown)) << row.name << ": " << name;
+            } else if (row.kind == layout::ControlKind::Edit || row.kind == layout::ControlKind::TimePicker ||
+                       row.kind == layout::ControlKind::DatePicker) {
+                ++fields;
+                EXPECT_EQ(name, row.accessibleName) << row.name;
+            }
+        }
+    }
+    EXPECT_GT(fields, 0);
+    EXPECT_GT(values, 0);
 }
 
 // A control beside a label of its own is announced by a name that begins
@@ -59,7 +97,10 @@
         if (row.kind == layout::ControlKind::TimePicker || row.kind == layout::ControlKind::DatePicker) {
             continue; // one prompt above the two pickers
         }
-        EXPECT_TRUE(row.accessibleName.starts_with(WithoutColon(label.caption))) << row.name;
+        const std::string_view prompt = WithoutColon(label.caption);
+        EXPECT_FALSE(prompt.empty()) << row.name; // every name begins with an empty prompt
+        EXPECT_TRUE(row.accessibleName.starts_with(prompt)) << row.name;
+        EXPECT_TRUE(layout::AccessibleName(row, row.caption).starts_with(prompt)) << row.name;
     }
     EXPECT_GT(labelled, 0);
 }
